The feature grid's scene test can only ever draw one editable cell, and it is always the second feature. As a result, a grid with features but no editable one is never checked, and neither is a grid with several editable cells, or one whose single feature is editable. Let each grid scene case say which of its features are editable, and cover those situations, including the overview layout's card, whose feature has no tap handler. The tap targets, their spoken labels and the edit marks should match the chosen features, and the existing checks must stay.

The grid scene is a QML text with placeholders for the width and the feature count. Inside its loop, a feature gets an onTap function when `i === 1` and `undefined` otherwise. The choice of editable feature is therefore fixed in the template, and the comment above it admits the consequence: a scene needs at least two features to have an editable cell.

The test that uses the scene inherits this limit. Its cases carry a width, a feature count and four expected counts, but they say nothing about editing. After the divider checks, the test expects exactly one interactive target with the label 项1：值1，点按修改 and exactly one visible edit mark. A grid that treats the second feature of a scene as editable, whatever its onTap holds, would pass those checks.

Take the present case of 900 wide with 11 features. The loop runs `i` from 0 to 10, only `i` equal to 1 receives a function, and the test finds one label. If I added a case of 519 wide with one feature, `i` would only be 0, so nothing would be editable and the expectation of one target would fail. Before that, `cells[1]` would read past the end of a list with one element.

I want the case to choose the editable features, so the template needs a third placeholder. I let it hold a comma separated list of indexes inside a JavaScript array, and the loop asks whether that array includes `i`. An empty list gives `[]`, which includes nothing, so the scene without editable features needs no special value.

A single index, with -1 for none, would be a smaller option. It could not express two editable cells at once, though, and that is the situation where a mistake in mapping targets to features shows best. A boolean for all or none would have the same weakness from the other side. The list covers these choices with one mechanism.

Filling the template now involves turning a `QList<int>` into text, so I move that work into a small helper, `gridScene`. The order of the `arg` calls matters, because each call replaces the lowest numbered placeholder that is left. The comment explaining this belongs next to those calls, so it moves into the helper and now speaks of three values. The inserted values are numbers, commas and spaces, so none of them can introduce a new placeholder.

For the editable features 0, 3 and 10, the helper produces the text `0, 3, 10`, and the scene holds the array `[0, 3, 10]`. The test then expects three interactive targets, labelled 项0：值0，点按修改, 项3：值3，点按修改 and 项10：值10，点按修改, together with three visible edit marks. For the case with feature 1 alone, the expected label is the same string as today, so that check loses nothing.

I compare the full list of labels instead of only a count. A count of three would still pass if the wrong three cells were tappable. Both lists are sorted before the comparison, because the test is about which features are editable and not about the order in which the item search meets them. Sorting as text puts 10 before 3, which is harmless as long as both sides are sorted the same way.

The filter on the `interactive` property stays, since a target item may exist for a cell that cannot be tapped. I put it into a helper, `interactiveTargets`, because the layout test needs the same question answered. The check that `pressedScale` is 0.99 still runs for each interactive target, so it now also covers cells other than the second one.

The early `continue` for an empty grid is no longer needed in its present form. It exists because the code after it reads cells 0 and 1 and expects one editable cell. With an expected list per case, a grid without features simply expects no labels and no edit marks, so those two checks can run there as well. Only the height checks need protection: the first needs one cell, and the comparison needs two.

The new divider numbers have to follow from rules that are already stated. The case of 11 features at 900 with a different choice of editable features keeps 3 rows, 9 right dividers, 8 bottom dividers and 1 empty slot, because editing does not affect the arithmetic. Four features at 600 fall into two columns, since `columnsFor` gives 2 from 520 and 4 only from 880. That makes 2 rows with 2 right and 2 bottom dividers and no empty slot. One feature at 519 is a single cell with no dividers.

I choose 600 and not exactly 520 for the two-column scene. The step itself belongs to the width arithmetic, which can be tested without a scene. The view probably passes its own width straight to `columnsFor`, but this test should not depend on that detail while it is checking editable cells.

The layout scene offers one more situation. Its card holds a feature written with only `icon`, `label` and `value`, so the onTap key is absent instead of being set to `undefined`. Both should mean that the cell is not editable. An absence check can pass simply because nothing has been created yet, so I wait until the one feature cell exists before I expect no interactive target under the grid.

With seven cases, a trace of only the feature count and the width would be ambiguous, because three cases share 11 features at 900. I therefore give each case a name and use it in `SCOPED_TRACE`, so a failure says which choice of editable features was being drawn. The work stays within the tests: the grid already decides per feature from onTap, and no production interface has to change.

@@ -14,6 +14,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,9 +25,9 @@
 
 using ProductOverviewGridMath::Cell;
 
-// Scene template: %1 is the width, used for both the root and the grid, and %2 the number of
-// features. Only the feature at index 1 gets an onTap function, so a scene needs at least two
-// features to have an editable cell.
+// Scene template: %1 is the width, used for both the root and the grid, %2 the number of features
+// and %3 the comma separated indexes of the features that get an onTap function. That list may be
+// empty, which leaves the scene without an editable cell. gridScene() below fills the template.
 const char *const kGridScene = R"(
 import QtQuick
 import OrvexDeck
@@ -42,9 +43,10 @@
         width: %1
         features: {
             const list = []
+            const editable = [%3]
             for (let i = 0; i < %2; ++i)
                 list.push({ icon: 0xE1C1, label: "项" + i, value: "值" + i,
-                            onTap: i === 1 ? (() => scene.taps++) : undefined })
+                            onTap: editable.includes(i) ? (() => scene.taps++) : undefined })
             return list
         }
     }
@@ -57,6 +59,43 @@
     QList<int> rightDividers; // positions of filled cells drawing one
     QList<int> bottomDividers;
 };
+
+// The grid scene's QML, in which the features at the `editable` indexes can be tapped.
+QByteArray gridScene(int width, int features, const QList<int> &editable)
+{
+    QStringList indexes;
+    for (int feature : editable)
+        indexes << QString::number(feature);
+    // Each arg call replaces every occurrence of the lowest placeholder left, so the values must
+    // come in the order of their numbers: width, feature count, editable indexes.
+    return QString::fromUtf8(kGridScene)
+        .arg(width)
+        .arg(features)
+        .arg(indexes.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+// What the editable cells of a grid scene say to a screen reader, sorted as text.
+QStringList editableLabels(const QList<int> &editable)
+{
+    QStringList labels;
+    for (int feature : editable)
+        labels << QStringLiteral("项%1：值%1，点按修改").arg(feature);
+    labels.sort();
+    return labels;
+}
+
+// The targets under root that react to a tap. A target item may exist for a cell that cannot be
+// tapped, so the interactive property decides which ones count.
+QList<QQuickItem *> interactiveTargets(QQuickItem *root)
+{
+    QList<QQuickItem *> interactive;
+    for (QQuickItem *target : itemsNamed(root, QStringLiteral("product-overview-feature-target"))) {
+        if (target->property("interactive").toBool())
+            interactive << target;
+    }
+    return interactive;
+}
 
 } // namespace
 
@@ -118,25 +157,34 @@
 TEST(ProductOverviewFeatureGrid, DrawsTheDividersAndMakesOnlyEditableCellsTappable)
 {
     struct Case {
+        const char *name;
         int width;
         int features;
         int rows;
         int rightDividers;
         int bottomDividers;
         int emptySlots;
+        QList<int> editable; // indexes of the features with an onTap function
     };
     // The counts agree with the arithmetic test: 11 features at 900 have nine right and eight
     // bottom dividers. At 519 the single column has eleven rows, no right dividers and ten bottom
-    // ones, as the last row has none.
-    for (const Case &c : {Case{900, 11, 3, 9, 8, 1}, Case{519, 11, 11, 0, 10, 0}, Case{900, 0, 0, 0, 0, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.features << " at " << c.width);
+    // ones, as the last row has none. Which features are editable changes none of these counts.
+    const Case cases[] = {
+        {"11 at 900, second editable", 900, 11, 3, 9, 8, 1, {1}},
+        {"11 at 900, none editable", 900, 11, 3, 9, 8, 1, {}},
+        {"11 at 900, both ends of a row and the last editable", 900, 11, 3, 9, 8, 1, {0, 3, 10}},
+        {"4 at 600, all editable", 600, 4, 2, 2, 2, 0, {0, 1, 2, 3}},
+        {"11 at 519, second editable", 519, 11, 11, 0, 10, 0, {1}},
+        {"1 at 519, its only feature editable", 519, 1, 1, 0, 0, 0, {0}},
+        {"no features at 900", 900, 0, 0, 0, 0, 0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QQuickWindow window;
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
         QQmlComponent component(&engine);
-        // The first arg call replaces every %1 and the second then fills %2, so the width must
-        // come before the feature count.
-        component.setData(QString::fromUtf8(kGridScene).arg(c.width).arg(c.features).toUtf8(),
+        component.setData(gridScene(c.width, c.features, c.editable),
                           QUrl(QStringLiteral("qrc:/tests/GridScene.qml")));
         // create() hands the object to the caller, and setParentItem below sets only the visual
         // parent, so the unique_ptr stays the owner. Being declared after the window and the
@@ -159,28 +207,28 @@
         EXPECT_EQ(int(itemsNamed(scene.get(), "product-overview-feature-empty").size()), c.emptySlots);
         QQuickItem *frame = findItem(scene.get(), "product-overview-feature-frame");
         ASSERT_TRUE(frame) << "the frame is drawn even without features";
-        // The remaining checks read cells 0 and 1 and expect one editable cell, which an empty
-        // grid cannot offer.
-        if (c.features == 0)
-            continue;
-
-        // Cells of a row share one height; only the feature with onTap is a target.
+
+        // Cells of a row share one height. The comparison needs a second cell, which a grid of
+        // one feature does not have.
         const QList<QQuickItem *> cells = itemsNamed(scene.get(), "product-overview-feature");
-        EXPECT_GT(cells[0]->height(), 0);
-        EXPECT_EQ(cells[0]->height(), cells[1]->height());
-        const QList<QQuickItem *> targets = itemsNamed(scene.get(), "product-overview-feature-target");
-        int interactive = 0;
-        // A target item may exist for a cell that cannot be tapped, so the interactive property
-        // decides which ones count.
-        for (QQuickItem *target : targets) {
-            if (!target->property("interactive").toBool())
-                continue;
-            ++interactive;
-            EXPECT_EQ(target->property("semanticLabel").toString(), QStringLiteral("项1：值1，点按修改"));
+        if (!cells.isEmpty()) {
+            EXPECT_GT(cells[0]->height(), 0);
+        }
+        if (cells.size() > 1) {
+            EXPECT_EQ(cells[0]->height(), cells[1]->height());
+        }
+
+        // Only the features with onTap are targets. The labels tell which features these are, and
+        // both lists are sorted because the order of the items does not matter here.
+        QStringList labels;
+        for (QQuickItem *target : interactiveTargets(scene.get())) {
+            labels << target->property("semanticLabel").toString();
             EXPECT_DOUBLE_EQ(target->property("pressedScale").toDouble(), 0.99);
         }
-        EXPECT_EQ(interactive, 1);
-        EXPECT_EQ(visibleNamed("product-overview-feature-edit"), 1) << "the edit mark shows on the editable cell only";
+        labels.sort();
+        EXPECT_EQ(labels, editableLabels(c.editable));
+        EXPECT_EQ(visibleNamed("product-overview-feature-edit"), int(c.editable.size()))
+            << "the edit mark shows on the editable cells only";
     }
 }
 
@@ -247,4 +295,8 @@
     QQuickItem *grid = findItem(card, QStringLiteral("product-overview-feature-grid"));
     ASSERT_TRUE(grid) << "the card's content sits inside it";
     EXPECT_GT(card->height(), grid->height());
-}
+    // This feature has no onTap key at all, where the grid scene sets it to undefined. The cell
+    // is awaited first, since a grid not yet filled would have no targets either.
+    ASSERT_TRUE(spinUntil([&] { return itemsNamed(grid, QStringLiteral("product-overview-feature")).size() == 1; }));
+    EXPECT_TRUE(interactiveTargets(grid).isEmpty()) << "a feature without onTap is not editable";
+}
